A training leaves no trace of what it decides. An answer can be read differently from what was typed, an answer can be refused without counting as a try, a question can come back because the run has nothing more to ask, and a product can be shown without being recorded. From outside these cases are hard to tell apart. We want a diagnostic trace of runs starting, questions asked, answers tested and questions settled. It must be silent by default and switched on through Qt's usual logging rules. Questions, verdicts, phrases, counts and times must stay as they are.

Entrainement takes many small decisions and reports few of them. TesterReponse returns a Verdict, NouvelleQuestion returns a Question, and DonnerReponse returns a text. None of these says why that value came out. When a run behaves oddly, the only way to find the cause today is to attach a debugger or reason from the screen.

The most ambiguous place is NouvelleQuestion. It takes a new question only if there is a source and that source returns one. Otherwise questionCourante keeps its old value and is returned again, with its tries reset. A caller that receives 3 x 7 twice cannot tell whether the source asked it twice, the source had nothing more to ask, or no source was ever set.

TesterReponse has a similar problem. An empty text returns PasDeNombre, and a repeat of the last wrong answer returns DejaEssaye, both before nbEssais is incremented. The comparison with dernierEssai uses valeur, which is what LireNombre made of the text, and not the text itself. Two different inputs can therefore count as the same answer, and the returned verdict does not show what was compared.

Take the question 3 x 7 and the typed text "12a3", which LireNombre reads as 12. At present the caller gets Faux and a phrase drawn from PhrasesErreur. If the child then types "12", the verdict is DejaEssaye although the two texts differ. With the trace on, the first answer produces a message that holds "12a3", the value "12", the question "3 x 7", the product 21, the try number 1 and the word wrong. The second answer produces a message saying that "12" repeats the last wrong answer and is not counted. The returned verdicts are the same as before.

Questions of no table 2 to 12 deserve their own wording. The comment in TesterReponse already says that such a question is never right, and DonnerReponse calls Noter only when EstUnLivret accepts the table. So a typed product can be judged wrong, and a shown product can go unrecorded, both for the same hidden reason. The trace names that reason in both methods, because otherwise the message for a correct product judged wrong would look like a bug in the comparison.

For the mechanism I choose a Qt logging category with qCDebug. The file is already built on Qt, so QLoggingCategory and QDebug bring in no new library. The category gets QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Someone investigating a problem can then set QT_LOGGING_RULES without rebuilding the program, and a child using it normally triggers no output.

I considered putting more detail into Verdict, for example the value read. That would alter a type that the window and the simulation rely on, only to serve diagnosis, and it would do nothing for NouvelleQuestion or DonnerReponse. I also considered qCWarning for the cases where nothing is asked or recorded. The code handles both deliberately, though, so they are not faults, and a warning would be printed by default. Debug level fits all of these messages.

The cost matters because the simulation in the bench drives the same class with computed answers, probably in large numbers. qCDebug tests the category before it evaluates anything streamed into it, so the strings for a question, a list of tables or a progress are not built while the trace is off. For the same reason I keep every extra computation inside the streamed expression and do not prepare values in local variables. In particular, the additional calls to avancement() happen only when somebody has asked for the trace.

The start of a run needs two levels of detail. Demarrer receives any source, so it can report only whether there is one, the progress that source declares, and the number of facts kept in faitsRegles. That last number is useful because the comment above Demarrer says that settled facts stay until RazCompteurs: a run that starts with 4 facts kept was not preceded by a reset. DemarrerEntrainement and DemarrerRevision know more, so they first report the tables and multMax, or the number of facts to review, and whether the order is random.

NouvelleQuestion needs a small restructuring so that the outcome can be reported. I hold the result of Suivante in one optional that is std::nullopt when source is null, and then branch on it once. Suivante is still called exactly once when a source exists and not at all otherwise, so the draws from tirages do not shift. The assignment to questionCourante still happens only when there is a question. Resetting nbEssais and nbDixiemes still follows in both cases.

In Noter the message comes last, after source->Regler(fait), because a source may change its progress when a fact is settled. Logging earlier would show the progress from before the fact and mislead the reader. For a review of 5 facts whose first fact is answered right at once, the message should end with progress 1 / 5, since Revision counts the facts that have left its list. If the source gives no progress, or there is no source, the word unknown takes its place.

The messages are in English, like the comments, because they address whoever maintains the program. The French texts in Textes are the ones a child or parent reads, and these messages are not among them. A typed answer can appear in the trace once it is enabled. That is acceptable, since it is only the number given for a multiplication and the whole trace has to be requested. I leave quoting on for answers so that blanks in an input such as " 4 2" remain visible.

A test should first pin that behaviour does not depend on the trace: the same sequence of answers gives the same verdicts, faits() and comptes() with the category on and off. A message handler installed by the test can then check that nothing arrives by default. With the rule enabled, the test should check that an exhausted source and a missing source give different messages, and that the "12a3" example shows both the text and the value read. Matching on fragments is better than matching whole lines, so that the wording stays free to improve.

@@ -10,8 +10,51 @@
 #include "core/Textes.h"
 #include "core/platform/Horloge.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The trace of a training, for whoever looks into a problem. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="calkado.entrainement.debug=true".
+Q_LOGGING_CATEGORY(journal, "calkado.entrainement", QtWarningMsg)
+
+// Multiplier first, as the question is shown: "3 x 7".
+QString TexteQuestion(const Question& question)
+{
+    return QStringLiteral("%1 x %2").arg(question.multiplicateur).arg(question.livret);
+}
+
+// The tables ticked, for example "3 7".
+QString TexteLivrets(const Coches& coches)
+{
+    QStringList livrets;
+    for (int i = 0; i < NbLivrets; ++i)
+        if (coches[std::size_t(i)])
+            livrets << QString::number(i + PremierLivret);
+    return livrets.isEmpty() ? QStringLiteral("none") : livrets.join(QStringLiteral(" "));
+}
+
+// For example "3 / 20"; a run without an end of its own has no progress to tell.
+QString TexteAvancement(const std::optional<Avancement>& avancement)
+{
+    return avancement ? QStringLiteral("%1 / %2").arg(avancement->faits).arg(avancement->total)
+                      : QStringLiteral("unknown");
+}
+
+const char* TexteIssue(Issue issue)
+{
+    switch (issue) {
+    case Issue::Essai1: return "right at the first try";
+    case Issue::Essai2: return "right at a later try";
+    case Issue::Reponse: return "answer given";
+    }
+    return "unknown issue";
+}
+
+} // namespace
 
 // The clock is held by reference and must outlive the training.
 Entrainement::Entrainement(Hasard& hasard, const Horloge& horloge_)
@@ -25,10 +68,16 @@
 void Entrainement::Demarrer(std::unique_ptr<SourceQuestions> source_)
 {
     source = std::move(source_);
+    qCDebug(journal).noquote() << (source ? "run started:" : "run started without a source:")
+                               << "progress" << TexteAvancement(avancement())
+                               << "facts kept" << faitsRegles.size();
 }
 
 void Entrainement::DemarrerEntrainement(const Coches& coches, int multMax, bool aleatoire)
 {
+    qCDebug(journal).noquote() << "training asked for: tables" << TexteLivrets(coches)
+                               << "multipliers 1 to" << multMax
+                               << (aleatoire ? "at random" : "in order");
     if (aleatoire)
         Demarrer(std::make_unique<SourceHasard>(coches, multMax));
     else
@@ -37,6 +86,8 @@
 
 void Entrainement::DemarrerRevision(const QList<Question>& aRevoir, bool aleatoire)
 {
+    qCDebug(journal) << "review asked for: facts" << aRevoir.size()
+                     << (aleatoire ? "at random" : "in order");
     Demarrer(std::make_unique<Revision>(aRevoir, aleatoire));
 }
 
@@ -61,9 +112,15 @@
 // again. Its tries and stopwatch still restart.
 Question Entrainement::NouvelleQuestion()
 {
-    if (source)
-        if (const std::optional<Question> question = source->Suivante(tirages))
-            questionCourante = *question;
+    const std::optional<Question> suivante = source ? source->Suivante(tirages) : std::nullopt;
+    if (suivante) {
+        questionCourante = *suivante;
+        qCDebug(journal).noquote() << "question" << TexteQuestion(questionCourante)
+                                   << "progress" << TexteAvancement(avancement());
+    } else {
+        qCDebug(journal).noquote() << (source ? "the source has nothing to ask:" : "no source:")
+                                   << TexteQuestion(questionCourante) << "stays";
+    }
     nbEssais = 0;
     nbDixiemes = 0;
     debutQuestion = horloge.millisecondes();
@@ -72,13 +129,19 @@
 
 Verdict Entrainement::TesterReponse(QStringView texte)
 {
-    if (texte.isEmpty())
+    if (texte.isEmpty()) {
+        qCDebug(journal) << "empty answer for" << TexteQuestion(questionCourante) << "not counted";
         return {Verdict::Genre::PasDeNombre, Textes::PasDeNombre};
+    }
     const QString valeur = LireNombre(texte);
     // Only the last wrong answer of this question is remembered: one tried
     // two tries back, or on the question before, counts as a new try.
-    if (nbEssais > 0 && valeur == dernierEssai)
+    if (nbEssais > 0 && valeur == dernierEssai) {
+        qCDebug(journal) << "answer" << texte << "read as" << valeur << "for"
+                         << TexteQuestion(questionCourante)
+                         << "repeats the last wrong one, not counted";
         return {Verdict::Genre::DejaEssaye, Textes::DejaEssaye};
+    }
     ++nbEssais;
     // The check compares text, the product written out against what LireNombre made of the answer.
     // A question of no table 2 to 12 is never right. Example: 3 x 7 answered "21" at the first try
@@ -89,6 +152,13 @@
                                : nbEssais == 1 ? Textes::PhrasesEssai1 : Textes::PhrasesEssai2;
     const Verdict verdict{juste ? Verdict::Genre::Juste : Verdict::Genre::Faux,
                           phrases.at(tirages.TirerPhrase(phrases.size()))};
+    // Both the text and the number read from it: the verdict rests on the second.
+    qCDebug(journal) << "answer" << texte << "read as" << valeur << "for"
+                     << TexteQuestion(questionCourante) << "product" << questionCourante.produit()
+                     << "try" << nbEssais
+                     << (juste ? "right"
+                         : EstUnLivret(questionCourante.livret) ? "wrong"
+                                                                : "wrong, as of no table 2 to 12");
     if (juste)
         Noter(nbEssais == 1 ? Issue::Essai1 : Issue::Essai2);
     else
@@ -102,6 +172,9 @@
     // recorded.
     if (EstUnLivret(questionCourante.livret))
         Noter(Issue::Reponse);
+    else
+        qCDebug(journal) << "answer given for" << TexteQuestion(questionCourante)
+                         << "not recorded, as of no table 2 to 12";
     return QString::number(questionCourante.produit());
 }
 
@@ -114,6 +187,10 @@
     comptesLivrets[std::size_t(IndexLivret(fait.livret))] += fait;
     if (source)
         source->Regler(fait);
+    // Last, so that the progress told includes this fact.
+    qCDebug(journal).noquote() << "settled" << TexteQuestion(fait.question()) << TexteIssue(fait.issue)
+                               << "tries" << fait.nbEssais << "tenths" << fait.dixiemes
+                               << "progress" << TexteAvancement(avancement());
 }
 
 qint32 Entrainement::ActualiserDixiemes()
